When a holder's build throws, the state runtime treats that build as finished. Later reads neither build again nor report the error, and a holder that failed when read inside a batch of changes is not tried again when the batch ends. A failed build should still be owed: the next read runs it again and throws again if it still fails. A watched holder that is still owed a build, and is changed inside a batch, must be rebuilt when that batch ends. An invalidation that arrives during a build must also keep its reason for the following build.

`ensureBuilt` sets `m_dirty` to false before it calls `build`. That is right for reentrancy, because an `ensureBuilt` reached from inside the build has to return at once. The trouble is that nothing puts the flag back when `build` throws. The exception leaves the function, the element is no longer dirty, and the next `ensureBuilt` believes there is nothing to do. Whoever reads the holder next gets whatever state the derived class has left, probably the previous value or none, without any sign that the last build failed.

Take a holder that watches a selected index and looks it up in a plain table, which is not a holder. Inside a batch the index changes to 2, a reader asks for the holder, and only afterwards is entry 2 put into the table. The read builds from what has changed so far and throws. Under the present lines `m_dirty` is now false, so at the end of the batch the element is visited but not built. It stays on its failed build until the index changes again or somebody invalidates it.

With the new lines the same read still throws, but it leaves `m_dirty` true. When the outermost batch ends, the loop reaches the element, finds it dirty and builds it again, now with entry 2 in the table. If `build` returns true, the subscribers hear of the new value. Nobody has to touch the index a second time.

So the core of the change is a `catch (...)` around `build` that sets `m_dirty` back to true and rethrows. Callers of `ensureBuilt` see the same exception as before. I keep the early clearing of the flag, because moving it after the build would let a holder that reads itself recurse.

The handler must not act blindly. A build can invalidate its own element before it throws, and then a newer build may already have succeeded. Marking the element dirty in that case would throw away a good result. `scope->alive` already tells whether this build is still the current one, since the existing code uses it to decide whether to announce. I only restore the state when the scope is alive; otherwise the later invalidation or disposal has the last word.

I leave the failed build's scope in place instead of tearing it down in the handler. Its dependencies are what lets a change of a watched holder reach this element, and dropping them would leave a watched holder deaf until somebody reads it. The cost is that the next `ensureBuilt` can find an old `m_scope`. Simply overwriting it would probably lose the dispose callbacks that the failed build had registered, and its refs would still consider themselves mounted. Hence `tearDownBuild()` runs before the new scope is made. After an ordinary invalidation the scope has been torn down already, so I expect that call to do nothing there.

The reason for the rebuild needs the same care. Today `m_pendingFromDependency` is passed to `build` and set to false afterwards. If something the build does invalidates the element with `fromDependency` true, while nobody watches it or a batch is open, that true is written during the build and then overwritten. The following build receives false, which stands for an explicit invalidation. Asynchronous holders keep their previous result only for an explicit invalidation, so they would show an outdated result they ought to drop.

Taking the reason with `std::exchange` before the build solves this: an invalidation during the build writes into a field that nobody clears afterwards, and the next build receives true. When the build throws, the handler puts the taken reason back, so that the retry runs under the same conditions as the attempt that failed.

Leaving failed elements dirty exposes an assumption in `invalidate`. It computes `heldBack` as `m_dirty && BatchedChanges::open()` and reads that as "the batch already has this element". That is not what the flag says. An element whose build threw outside any batch is dirty, has subscribers, and is in no batch's list. If one of its dependencies then changes inside a batch, both operands are true, `invalidate` tears the build down and returns before `deferBuild`. The batch would end without building it, and its watches would be gone too.

The question whether the element is queued belongs to the list itself. I drop `heldBack`, and `deferBuild` adds an element only when the list does not contain it yet. The handles are weak, so I compare their ownership with `owner_before`, which needs no `lock()` and also works once the element is gone. A flag on the element would need a new member in its class and would have to be reset when the batch ends, so the list is the simpler source of truth. The search is linear, which should be fine for the number of holders a batch usually touches.

Checking for duplicates also matters because failed builds are now retried. Today an element that is changed, read and changed again within one batch is pushed twice, which is harmless since the second visit finds it clean. With retries, a persistent failure would be built twice for two entries. Keeping the first entry leaves the element at the position where its first change put it.

Without the early return, an element that is already queued goes on to tell its dependents. Normally it has none left, because those told before dropped their watch, so the loop finds nobody. The exception is a dependent that caught the failure and built a fallback value. It should hear of the next change immediately, and now it does. I see no endless recursion, since every holder that is told drops its own watches first.

There are costs to accept. A holder that keeps failing runs its build on each read, which is the honest answer while no valid value exists. At the end of a batch, a failing holder can also be tried once through a dependent and once for its own entry. In addition, the destructor moves the list out before it walks it, so a batch opened by one of those builds starts with an empty list. A holder changed there is now built when that inner batch closes, and the outer loop then finds it clean.

Tests should use a build that throws on demand and counts its runs. A second read has to run it again and return the value once it succeeds, and the failed run's dispose callback has to run exactly once. A failed read inside a batch should be followed by one successful build at its end, with the listener called. A watched holder that failed before the batch should be rebuilt when a dependency changes inside it. Finally, a self-invalidation with `fromDependency` true during a build should arrive as true in the next one.

@@ -3,15 +3,21 @@
  * ProviderContainer under its ProviderKey, and a Subscription is a handle that reaches its element
  * through a weak ElementLife, so it stays usable after the element is gone. An invalidation marks
  * the element dirty, then either rebuilds it at once or, inside a BatchedChanges scope, defers the
- * build to the end of the outermost batch on this thread. Auto-disposing elements left without
- * subscribers are removed at the end of the event-loop turn. Containers chain to a parent, and
- * overrides decide which container answers a key.
+ * build to the end of the outermost batch on this thread. A build that throws leaves the element
+ * dirty, so that it is still owed: the next read runs it again, and so does, for an element with
+ * subscribers, a change of a holder that the failed build watched or the end of the batch that holds
+ * the element back. Auto-disposing elements left without subscribers are removed at the end of the
+ * event-loop turn. Containers chain to a parent, and overrides decide which container answers a key.
  */
 #include "plyx/state/container.h"
 
 #include "plyx/state/logging.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcState, "plyx.state", QtWarningMsg)
 
@@ -93,6 +99,12 @@
     // Cleared before the build runs, so an `ensureBuilt` reached from inside the build returns at
     // once.
     m_dirty = false;
+    // Taken before the build runs as well: an invalidation from inside the build leaves its own reason
+    // in the member, for the build that follows this one.
+    const bool fromDependency = std::exchange(m_pendingFromDependency, false);
+    // A scope is left here only by a build that threw. What that build watched and registered goes
+    // before the new one starts.
+    tearDownBuild();
     m_scope = std::make_shared<BuildScope>();
     m_scope->container = m_container.life();
     m_scope->element = this;
@@ -101,8 +113,20 @@
     // The local copy keeps the scope alive even if the build invalidates the element; `alive` is
     // then false and the stale result is not announced.
     auto scope = m_scope;
-    const bool notify = build(scope, m_pendingFromDependency);
-    m_pendingFromDependency = false;
+    bool notify = false;
+    try {
+        notify = build(scope, fromDependency);
+    } catch (...) {
+        // The element still owes this build, for the same reason as before. The scope stays in place, so
+        // that a change of what the build had watched by then still reaches the element.
+        // When the scope is no longer alive, the element was invalidated or disposed during the build:
+        // its state then belongs to what came later, and is left alone.
+        if (scope->alive) {
+            m_dirty = true;
+            m_pendingFromDependency = fromDependency;
+        }
+        throw;
+    }
     // The first build announces nothing: subscribers hear only of changes after the first value.
     if (notify && !first && scope->alive)
         notifySubscribers();
@@ -112,19 +136,20 @@
     // An element that has never been built has nothing to drop; its first read builds it.
     if (!m_built)
         return;
-    // Held back by a batch already: it builds once, when the batch ends or someone reads it.
-    const bool heldBack = m_dirty && BatchedChanges::open();
     tearDownBuild();
     m_dirty = true;
     // The latest reason decides whether the previous result stays visible while it rebuilds.
     m_pendingFromDependency = fromDependency;
     // With nobody watching, the element stays dirty and builds lazily on its next read.
-    if (!hasSubscribers() || heldBack)
+    if (!hasSubscribers())
         return;
     if (!BatchedChanges::open()) {
         ensureBuilt();
         return;
     }
+    // Asked for even when the element was dirty before: that alone does not mean that the batch holds it
+    // back, since a build that threw, or a change while nobody watched, leaves it dirty as well. The batch
+    // takes each element once.
     BatchedChanges::deferBuild(m_life);
     // The holders built on this one's whole value are stale as well. Told now, they drop their build (and
     // with it their watch of this one) and build after it, however the batch ends.
@@ -236,6 +261,12 @@
     return batch;
 }
 
+// Whether both handles belong to the same element. Compares ownership, so it also holds for an element
+// that is gone already.
+bool sameLife(const std::weak_ptr<ElementLife>& a, const std::weak_ptr<ElementLife>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 } // namespace
 
 BatchedChanges::BatchedChanges() {
@@ -253,7 +284,8 @@
     batch.deferred.clear();
     for (const auto& weak : deferred) {
         const auto life = weak.lock();
-        // Skipped elements stay dirty and build on their next read.
+        // Skipped elements stay dirty and build on their next read. An element whose build threw when it
+        // was read inside the batch is dirty too, and is tried again here, after all the changes.
         if (!life || !life->element || !life->element->hasSubscribers())
             continue;
         try {
@@ -271,7 +303,14 @@
 }
 
 void BatchedChanges::deferBuild(std::weak_ptr<ElementLife> life) {
-    threadBatch().deferred.push_back(std::move(life));
+    auto& deferred = threadBatch().deferred;
+    // An element keeps the place that its first change gave it. A second entry would only run a build
+    // that throws once more.
+    const bool heldBack =
+        std::any_of(deferred.begin(), deferred.end(),
+                    [&](const std::weak_ptr<ElementLife>& other) { return sameLife(other, life); });
+    if (!heldBack)
+        deferred.push_back(std::move(life));
 }
 
 // --- ProviderContainer ------------------------------------------------------------------------------------
